When a text editor trims trailing whitespace from a message file, a header with an empty value loses the space after its colon. Load then takes a line such as "Subject:" or "X-mailer:" for a custom header, so the next Save writes that header twice. A line that is just the name and colon of a stored message field, of Priority, or of the dropped Date, X-mailer, MIME-Version and X-dazed headers should count as that header with no value. It must not wipe a value that an earlier line gave. Other lines should read as they do today.

ReadHeaderLine recognises a header by calling starts_with with a prefix that ends in a space: "Subject: ", "X-mailer: ", "Priority: " and so on. That is right for lines as the writer leaves them, because an empty value still has the space after the colon. It fails as soon as that space is gone. "Subject:" does not start with "Subject: ", so it matches no entry in kFieldPrefixes, and the comment above that loop says where such a line ends up: it becomes a custom header.

The lost space is easy to come by. BuildHeader always writes a Subject line, and in file mode it writes X-mailer with an empty value, so a saved definition normally contains at least one line that ends in a space. Many editors trim line ends on save, so merely opening the file and correcting a word in the body can be enough to trigger the problem.

The result is more than cosmetic. Take a file whose header block contains "X-mailer:" after trimming. Under the present lines it passes the kIgnoredPrefixes loop, the Priority tests and the field loop unmatched, and it is kept as a custom header. BuildHeader writes the custom header lines and its own X-mailer line, so the next Save stores both, and a sent message carries both as well. With the new lines, "X-mailer:" equals the prefix "X-mailer: " without its last character, so the first loop drops it just as it drops the untrimmed form.

I put the test in one helper, MatchesHeader, which accepts either the whole prefix or the prefix without its final space. The simpler idea is to delete the space from every prefix in the tables, but that accepts too much: "To:x" is a custom header today and would become the To field, and for normal lines the space would have to be skipped separately. Comparing the whole line with the shortened prefix changes the outcome only for a line that ends at the colon. The helper depends on each prefix ending in one space, so the comment on the tables now says so.

The field loop needs more care than the other two places. It stores line.substr(entry.prefix.size()), and for "Subject:" that asks for position 9 in a string of 8 characters, which throws std::out_of_range. The assignment therefore has to be guarded by a comparison of the two lengths. A line that consists of the whole prefix, "Subject: ", has 9 characters, passes the guard and still assigns an empty string as it does now.

The remaining question is whether the trimmed form should also assign an empty string. I decide against it because of files that already went through this once. BuildHeader puts custom header lines after Subject, so such a file can hold "Subject: Hi" and, further down, a stray "Subject:". If the stray line cleared the field, loading would lose the subject. Leaving the field alone gives subject "Hi" and no custom header, so the next Save also gets rid of the duplicate. Load expects a cleared record, so when there is no earlier line the field is simply empty.

Priority goes through the same helper. The test for "Priority: urgent" still runs first and is unchanged, so an urgent message stays urgent, while a bare "Priority:" is now dropped like any other value that is not urgent. Matching stays case-sensitive, so "subject:" is still a custom header. The multipart Content-type line keeps its own test, since its prefix runs on into the boundary parameter and does not end in a space.

A test should load a file with "Subject:" and "X-mailer:" trimmed and expect an empty subject and empty customHeaders, then save and reload it and expect the same. A second case should put "Subject:" after "Subject: Hi" and expect "Hi" to survive. A third should pin that "To:x" remains a custom header, so that nobody loosens the comparison later. A bare "Priority:" line is worth a check too, with urgent staying 0.

@@ -4,6 +4,10 @@
  * attachment paths up to the next empty line, and it takes everything after that as the body. Save
  * asks BuildHeader for the header text and writes that text, the attachment lines and the body as
  * one replacement of the file.
+ *
+ * A header with an empty value is written as a line that ends in the space after its colon. Editors
+ * that trim line ends take that space away, so ReadHeaderLine recognises the headers it stores or
+ * drops without it too.
  */
 #include "storage/message_file.h"
 
@@ -19,13 +23,15 @@
 
 constexpr std::string_view kMultipartPrefix = "Content-type: Multipart/Mixed; boundary=";
 
-// Header lines the file's own writer produces and the reader has no field for.
+// Header lines the file's own writer produces and the reader has no field for. Each prefix here
+// and in kFieldPrefixes ends in the one space that stands after the colon; MatchesHeader relies
+// on that.
 constexpr std::string_view kIgnoredPrefixes[] = {"Date: ", "X-mailer: ", "MIME-Version: ", "X-dazed: "};
 
 struct CFieldPrefix {
     std::string_view prefix;
     // Pointer to the CMailMessage string member that receives the rest of a matching line after
-    // its prefix.
+    // its prefix. A line trimmed to the name and colon has no rest and leaves the member as it is.
     std::string CMailMessage::*field;
 };
 
@@ -41,11 +47,22 @@
     {"Return-receipt-to: ", &CMailMessage::returnReceiptTo},
 };
 
+// Tells whether the line carries the header that prefix names. The line either starts with the
+// whole prefix, or is the prefix without its final space, which is what remains of a header with
+// an empty value once an editor has trimmed the line ends. A value right after the colon, as in
+// "To:x", does not match.
+bool MatchesHeader(std::string_view line, std::string_view prefix)
+{
+    if (line.starts_with(prefix))
+        return true;
+    return line == prefix.substr(0, prefix.size() - 1);
+}
+
 // Applies one header line; returns true when it announced attachments.
 bool ReadHeaderLine(CMailMessage& message, std::string_view line)
 {
     for (std::string_view prefix : kIgnoredPrefixes)
-        if (line.starts_with(prefix))
+        if (MatchesHeader(line, prefix))
             return false;
     // Tested before the general Priority prefix, which would otherwise swallow it; any other
     // priority value is dropped.
@@ -53,12 +70,16 @@
         message.urgent = 1;
         return false;
     }
-    if (line.starts_with("Priority: "))
+    if (MatchesHeader(line, "Priority: "))
         return false;
     // Matching is case-sensitive, so "from: x" matches no entry and ends up as a custom header.
     for (const auto& entry : kFieldPrefixes)
-        if (line.starts_with(entry.prefix)) {
-            message.*entry.field = line.substr(entry.prefix.size());
+        if (MatchesHeader(line, entry.prefix)) {
+            // A trimmed line is shorter than the prefix and has no value to store. It must not
+            // clear the field either: a file may hold a stray "Subject:" among its custom headers,
+            // after the line with the real subject.
+            if (line.size() >= entry.prefix.size())
+                message.*entry.field = line.substr(entry.prefix.size());
             return false;
         }
     if (line.starts_with(kMultipartPrefix))
